When a window call fails while a native control is being set up or placed, nothing reports it. The notification parent may fail to register or be created, the move into the host window may fail, the parent's position may be unreadable, or the final placement may be refused. The user then sees a control that is missing or misplaced, and the cause is lost.

Have these failures written to the debugger's output with the failing step, the error code, the window concerned where there is one, and the consequence. Return values, placement and the thread's last error must stay as they are.

The code here depends on a short chain of Win32 calls. A class is registered, a hidden window is created from it, a control is moved with `SetParent`, a frame rectangle is shifted into client coordinates, and `SetWindowPos` applies the result. Each of these calls can fail, and at present no failure leaves a trace. The results of `SetParent` and `SetWindowPos` are discarded, and the other failures only turn into a zero atom, a null window or an unshifted rectangle.

That makes the symptoms hard to tell apart. A text box at the wrong position could come from a failed move, from a missing shift or from a refused placement, and all three look much the same on screen. The error code that would separate them sits in the thread's last error only until another call overwrites it, so it has to be captured at the point of failure.

I want one small helper, `LogFailure`, that formats a line and sends it to `OutputDebugStringW`. The framework probably has a logger of its own, but I would have to check its name and its threading rules before relying on it here. `OutputDebugStringW` belongs to the same Windows API this code already calls and can be called from any thread. `CJvStringW` does the formatting, and its `%s` takes wide strings, so I include its header directly.

A bare handle value says little once the process has moved on, so a second helper, `DescribeWindow`, adds the window class. For a live edit control the line shows the handle followed by the class name in parentheses. `GetClassNameW` returns 0 for a handle that no longer names a window, and the text then says "not a window". That is useful in itself, because a destroyed control or host is a likely cause of these failures. A null handle is described as "none".

The order of calls needs care. `GetClassNameW` sets the last error itself when the handle is dead, so describing a window before reading the error could replace the code I want to report. For that reason `LogFailure` takes the error as an argument, and the two callers that build a detail string read `GetLastError` first. `LogFailure` also puts that error back before it returns, so a caller that checks `GetLastError` after a null window still finds the code of the failed call.

In `RegisterOnce` the check belongs after the lookup of an existing class. Losing the race with another thread gives `ERROR_CLASS_ALREADY_EXISTS` and is then resolved by `GetClassInfoExW`, so it is not a failure and must stay silent. Only when `atom` is still zero after both attempts is there something to report. The error is then that of whichever call failed last, so the text names the registration as a whole and not one function.

For `SetParent`, a null result means failure, because a control that starts under the hidden parent has a previous parent to return. I considered leaving `*parent` unchanged and returning false in that case, so that the move would be tried again. That would change what callers get, and a host that keeps refusing would be retried on every layout. I keep the assignment and the true result, and a comment states that the host is recorded even after a failure. It follows that a failed move is logged once for each change of host, not repeatedly.

The condition in `FqNativeChildRect` joins three tests with `&&`, so it cannot tell a null parent from a failed call. A null parent is a valid input that simply means no shift, and it should produce no message. I separate it from the two calls and remember which of them failed. `ClientToScreen` still runs only after `GetWindowRect` has succeeded, and `OffsetRect` still runs only when both have.

The documented example shows that the normal path is unaffected. With the window at (100, 100) and its client area at (108, 131), the shift is (-8, -31), so the point (20, 50) becomes (12, 19) under both the present and the new lines, and nothing is written. If `parent` is a destroyed window, a rectangle of (20, 50, 120, 74) with a zero inset comes back unchanged in both versions. The difference is a line that names `GetWindowRect`, its error (probably 1400, the invalid window handle code) and the handle marked as not a window.

A destroyed child gives a second example. Suppose `FqPlaceNativeChild` gets a dead handle, the window rectangle (20, 50, 120, 74) and an inset of 2 on each side. `GetParent` returns null, so there is no shift and the result is (22, 52, 118, 72). `SetWindowPos` then fails, and today the function just returns. With the new lines it reports that the control was to cover (22, 52)-(118, 72) in parent none, together with the error code. The rectangle is worth including because it shows whether the request itself was sensible.

Volume is the remaining concern. Placement probably happens on every layout, so a control that stays broken can repeat its `SetWindowPos` line. I accept that: the output appears only on failure, and a repeated line shows that the problem persists. Suppressing repeats would need state per window and could hide a second failure that resembles the first. On success the added cost is a test of a return value.

Tests should pin down the unchanged results first. `FqNativeChildRect` with a null or dead parent returns the rectangle less its inset, and `FqAdoptNativeChild` with a dead child and a new host still returns true and stores the host. A test should also check that the last error after a failed placement is the code that `SetWindowPos` left. The text itself can be checked by capturing debug output, and I would match only the step name and the error code, so that the wording can still improve.

@@ -11,10 +11,37 @@
 #include "elements/frames/CFqFrame.h"
 #include "elements/windows/FqMsgReflect.h"
 #include "fq/FqFrameMsg.h"
+#include "jv/JvString.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"FqNotifyParent";
+
+// A window as the log lines name it: its handle and its class. May change the thread's last error.
+CJvStringW DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return L"none";
+    wchar_t className[256] = L"";
+    CJvStringW text;
+    if (::GetClassNameW(hwnd, className, ARRAYSIZE(className)))
+        text.Format(L"%p (%s)", hwnd, className);
+    else
+        text.Format(L"%p (not a window)", hwnd);
+    return text;
+}
+
+// Writes a failed step to the debugger's output: the error it left, the window it was about (may be
+// null) and what follows from the failure. The caller reads the error before it does anything else;
+// it is the thread's last error again afterwards.
+void LogFailure(LPCWSTR step, DWORD error, HWND window, LPCWSTR detail)
+{
+    CJvStringW line;
+    line.Format(L"FqNativeChild: %s failed with error %lu, window %s, thread %lu: %s\n", step, error,
+                DescribeWindow(window).GetString(), ::GetCurrentThreadId(), detail);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 
 LRESULT CALLBACK NotifyParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,6 +66,10 @@
         // an existing class is looked up instead of being treated as a failure.
         if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
             atom = static_cast<ATOM>(::GetClassInfoExW(wc.hInstance, kClassName, &wc));
+        // The error is that of the lookup when there was one, else that of the registration.
+        if (!atom)
+            LogFailure(L"Registering the notification parent class", ::GetLastError(), nullptr,
+                       L"no notification parent can be created");
     }
     return atom;
 }
@@ -56,6 +87,9 @@
         return nullptr;
     window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
                                nullptr);
+    if (!window)
+        LogFailure(L"Creating the notification parent", ::GetLastError(), nullptr,
+                   L"native controls of this thread have no first parent");
     return window;
 }
 
@@ -63,7 +97,13 @@
 {
     if (!child || !host || host == *parent)
         return false;
-    ::SetParent(child, host);
+    if (!::SetParent(child, host)) {
+        const DWORD error = ::GetLastError();
+        CJvStringW detail;
+        detail.Format(L"the control was to move into %s", DescribeWindow(host).GetString());
+        LogFailure(L"SetParent", error, child, detail);
+    }
+    // The host is recorded after a failure too, so one host is tried (and logged) once.
     *parent = host;
     return true;
 }
@@ -91,9 +131,19 @@
     POINT client = {0, 0};
     // The shift is the window corner less the client origin. With the window at (100, 100) and its
     // client area at (108, 131), a frame point (20, 50) becomes (12, 19). If either call fails,
-    // the rectangle is not shifted.
-    if (parent && ::GetWindowRect(parent, &window) && ::ClientToScreen(parent, &client))
-        OffsetRect(&r, window.left - client.x, window.top - client.y);
+    // the rectangle is not shifted and the failure is logged; no parent means no shift.
+    if (parent) {
+        LPCWSTR failed = nullptr;
+        if (!::GetWindowRect(parent, &window))
+            failed = L"GetWindowRect";
+        else if (!::ClientToScreen(parent, &client))
+            failed = L"ClientToScreen";
+        if (failed)
+            LogFailure(failed, ::GetLastError(), parent,
+                       L"a child's rectangle is not shifted to client coordinates");
+        else
+            OffsetRect(&r, window.left - client.x, window.top - client.y);
+    }
     r.left += inset.left;
     r.top += inset.top;
     r.right -= inset.right;
@@ -107,7 +157,14 @@
         return;
     // Uses the child's actual parent, so the child must already be in its host window.
     const RECT r = FqNativeChildRect(::GetParent(child), windowRect, inset);
-    ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    if (!::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOACTIVATE | SWP_NOZORDER)) {
+        const DWORD error = ::GetLastError();
+        CJvStringW detail;
+        detail.Format(L"the control was to cover (%ld, %ld)-(%ld, %ld) in parent %s", r.left, r.top, r.right,
+                      r.bottom, DescribeWindow(::GetParent(child)).GetString());
+        LogFailure(L"SetWindowPos", error, child, detail);
+    }
 }
 
 HWND FqHostWindowOf(CFqFrame &element)
